The hook command is timed only on one short event, although its input can run to many megabytes when a tool call carries a large file or a large number of fields. Building the event body from such inputs is measured, but the whole run is not, so we cannot tell how close it comes to its time limit.

Please time the whole command on inputs of several MiB against a fair floor, and report its time per MiB. In the hook command benchmarks, a run that does not take its whole input, or an event that never reaches the agent API, must fail the benchmark. Existing benchmark names and arguments stay.

`BM_HookCommandAgainstFloor` starts the installed copy with `kInput`, a single short JSON event, and compares it with `/bin/true` plus one raw POST. Large inputs appear only in `BM_HookBodyOfAHugeField`, which calls `hooks::HookBody` inside the benchmark process. That second benchmark leaves out reading megabytes from a pipe, starting the program and sending a body that may come near `hooks::kMaxHookBody`. The limit applies to the whole run, so the figure that matters for a large input is missing.

Simply passing a large string to the existing code is not enough, because `run` was written for a small one. It makes one `::write` call and discards the result. A short event fits in the pipe's buffer, so that is harmless today. With several MiB the write blocks until the child reads, and it ends early or fails if the child goes away.

The worse case is a child that exits while the parent is still writing. The parent then receives SIGPIPE, whose default action ends the process, so one broken hook run would take the whole benchmark program down. I therefore ignore SIGPIPE once, at the first call of `run`, and the failed write comes back as an error value. `proctree::Spawn` resets every signal disposition in the child, so neither the hook nor the floor program starts with SIGPIPE ignored.

The write itself becomes `base::WriteAll`, and its outcome is kept in `fed`. I still close the pipe and wait for the child when writing fails, because returning early would leave a zombie. Only then does `run` combine `fed` with the exit status. An empty input skips the write, which keeps the floor's `/bin/true` with an empty input as valid as it is now.

The exit status alone is a weak check. A hook command should probably not disturb the agent when the API is unreachable, so it may well exit with 0 after a failed post; I have not confirmed that. A large input makes a lost or refused event more likely, and such a run could look fast. The `Api` handler currently ignores each event, so I make it count them instead.

The count is an atomic, because handlers run on several worker threads of the server. It is declared before `pool` and `server`, so it outlives both when the static `Api` is destroyed. The handler captures `this`, which is safe because `api()` holds one static object that is never moved.

I compare the count after the loop and not after each pair, so the check adds nothing to the timed work. Each completed pair posts twice, once from the hook and once from the raw socket. With 40 iterations, the existing benchmark must therefore see 80 new events. I cannot be sure that a handler has finished by the time its answer goes out, so `Reached` polls every 10 ms for at most about a second before it gives up.

The floor needs thought too. Keeping `/bin/true` for a 32 MiB input would compare a program that reads everything with one that reads nothing, and the ratio would mostly show the pipe transfer. The least a program can do with such an input is read it, so the floor becomes `/bin/cat` fed with the same bytes, with its output going to `/dev/null`. The raw POST sends the body that `payloadBody` builds from that same input, so both sides send a body of the same content. The short case keeps `/bin/true` and an empty input, so its ratio keeps its meaning.

Both benchmarks need the same executable lookup, argument list, pairing and report. I turn the present function into `hookAgainstFloor`, which takes the input, the floor program and the floor's input, and the existing benchmark becomes one call to it. Copying the setup would have been quicker, but then two versions of the delivery check could drift apart. Adding arguments to the existing benchmark was another option, but they would change its reported name.

The large inputs already exist inside the switch of `BM_HookBodyOfAHugeField`. I move their construction into `hugeInput`, so the body benchmark and the command benchmark work on identical texts. The enumerators keep the values 0, 1 and 2, so the argument numbers in the body benchmark's names do not change.

For the command I use the written content and the many keys, at 1, 8 and 32 MiB. I leave out the huge working folder, since no real call has a path of that length and the body benchmark still covers it. All three sizes stay below the 64 MiB that the hook is declared to read. Ten pairs for each of the six combinations should give a usable median without making the program very slow.

Take an 8 MiB written file as an example. Under the present code, only the in-process body building is timed for it. With the new benchmark, 8388608 bytes of content plus a short JSON frame go through the pipe to the real executable, and the ten pairs must bring 20 events to the API. If the hook exits after reading half of the input, `WriteAll` fails, `run` returns false and the benchmark reports "a run failed" instead of the program dying from the signal.

The time per MiB has to divide by the actual size of the input. In the keys case, 1 MiB means 65536 keys, and an entry such as `"k65535":1` with its comma takes only 11 bytes, so that input is well below 1048576 bytes. I therefore compute `case_ms_per_mib` from `input.size()` and the median that `Report` stores in `case_ms`. A skipped run carries its error, so the zero this calculation gives there misleads nobody.

A check of this work should run the short benchmark and confirm that its name is unchanged and that it passes the delivery check. It should then run all six large combinations and confirm that each one reports a ratio and a time per MiB. Pointing the build folder at a program that exits with 0 without reading its input is a useful negative case: the large benchmark should fail cleanly on the write, and the short one should fail because its events never arrive. I would set no bound on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The round trip of one `quillmoor hook` run, as Claude Code pays it on every
 // tool call: start the program, post one event to a live agent API on
 // loopback, print the answer and end; paired with its floor (see
-// BM_HookCommandAgainstFloor). The hook runs a copy of the built executable
+// BM_HookCommandAgainstFloor), on a short input and on inputs of several MiB
+// (see BM_HookCommandOfAHugeInput). The hook runs a copy of the built executable
 // of this build folder, or of the one in $QM_BUILD_DIR.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -11,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "paired.h"
@@ -32,13 +39,21 @@
     R"("hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":)"
     R"("touch made-by-agent.txt","description":"make a file"},"tool_use_id":"toolu_fake2"})";
 
-// One agent API for the whole program, answering every event with nothing.
+// One agent API for the whole program, answering every event with nothing and
+// counting the events that reach it.
 struct Api {
+  std::atomic<int64_t> events{0};  // before the server, whose handler uses it
   net::IoPool pool{2};
   std::unique_ptr<hooks::Server> server;
   Api() {
-    auto s = hooks::Server::Serve(pool, [](const hooks::Event&) {});
+    auto s = hooks::Server::Serve(pool, [this](const hooks::Event&) { ++events; });
     if (s) server = std::move(*s);
+  }
+  // Whether n events have arrived; waits about 1 s at most, as a handler may
+  // still be running when its caller has the answer.
+  bool Reached(int64_t n) const {
+    for (int i = 0; i < 100 && events.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    return events.load() >= n;
   }
 };
 
@@ -47,8 +62,12 @@
   return a;
 }
 
-// Runs argv with input on its standard input and waits for it.
+// Runs argv with input on its standard input and waits for it; false when it
+// did not take the whole input or did not end with status 0.
 bool run(const std::vector<std::string>& argv, const std::string& input) {
+  // A program that ends before it has read its input fails the write below
+  // instead of ending this process; Spawn resets the signal for the child.
+  [[maybe_unused]] static const auto was = std::signal(SIGPIPE, SIG_IGN);
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
   proctree::Command cmd{.path = argv[0], .args = argv};
@@ -59,10 +78,10 @@
     ::close(in[1]);
     return false;
   }
-  (void)::write(in[1], input.data(), input.size());
+  const bool fed = input.empty() || base::WriteAll(in[1], input).has_value();
   ::close(in[1]);
   auto st = proc->Wait();
-  return st.has_value() && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
+  return fed && st.has_value() && WIFEXITED(*st) && WEXITSTATUS(*st) == 0;
 }
 
 // The folder holding the built quillmoor: QM_BUILD_DIR, else the build this
@@ -73,8 +92,8 @@
 }
 
 // A copy of the built quillmoor in a folder of its own, made once and removed
-// at exit; empty when it cannot be made. The floor's /bin/true is an
-// installed file, so the hook runs from an installed-like copy too: a freshly
+// at exit; empty when it cannot be made. The floor's programs are
+// installed files, so the hook runs from an installed-like copy too: a freshly
 // linked executable stays in the page cache as the linker wrote it, and on
 // this kind of host starting it costs about 0.8 ms more processor time than
 // starting a copy of the same bytes (or the same file once it has been read
@@ -99,8 +118,31 @@
   return copy.path;
 }
 
-std::string payloadBody() {
-  return hooks::HookBody(std::string(kInput), "p1", "PreToolUse", "", api().server->Token());
+// The body a hook run posts for that input.
+std::string payloadBody(const std::string& input) {
+  return hooks::HookBody(input, "p1", "PreToolUse", "", api().server->Token());
+}
+
+// The part of a hook input that is huge: a benchmark's first argument.
+enum HugeField : int64_t { kCwd = 0, kContent = 1, kKeys = 2 };
+
+// A hook input of mib MiB (less for the keys), nearly all of it in that part.
+std::string hugeInput(int64_t field, size_t mib) {
+  const size_t bytes = mib << 20;
+  if (field == kCwd) {
+    return R"({"session_id":"s","cwd":")" + std::string(bytes, 'x') + R"(","tool_name":"Bash"})";
+  }
+  if (field == kContent) {
+    return R"({"session_id":"s","cwd":"/p","tool_name":"Write","tool_input":{"file_path":"/p/f",)"
+           R"("content":")" +
+           std::string(bytes, 'x') + R"("}})";
+  }
+  std::string input = R"({"session_id":"s","cwd":"/p","tool_name":"Other","tool_input":{)";
+  for (size_t i = 0; i < bytes / 16; ++i) {
+    if (i > 0) input += ',';
+    input += "\"k" + std::to_string(i) + "\":1";
+  }
+  return input + "}}";
 }
 
 // One POST of body to the API on a raw loopback socket, in this process: the
@@ -137,10 +179,13 @@
   return ok && got.starts_with("HTTP/1.1 204");
 }
 
-// A hook run against its floor: one posix_spawn of /bin/true (this system's
-// is dynamically linked) plus one in-process POST on a raw socket, the two
-// timed in alternating order; the median of the pairs' ratios is the figure.
-void BM_HookCommandAgainstFloor(benchmark::State& state) {
+// Times hook runs fed with input against their floor: one run of
+// floor_program fed with floor_input plus one in-process POST on a raw
+// socket, the two timed in alternating order; the median of the pairs' ratios
+// is the figure. Every hook run and every POST has to bring its event to the
+// API, or the benchmark fails.
+void hookAgainstFloor(benchmark::State& state, const std::string& input,
+                      const std::string& floor_program, const std::string& floor_input) {
   if (api().server == nullptr) return state.SkipWithError("no agent API");
   const std::string built = buildDir() + "/quillmoor";
   if (::access(built.c_str(), X_OK) != 0) {
@@ -158,15 +203,28 @@
                                    "PreToolUse",
                                    "--token",
                                    api().server->Token()};
-  const std::string body = payloadBody();
+  const std::string body = payloadBody(input);
+  if (body.size() > hooks::kMaxHookBody) return state.SkipWithError("body too large");
+  const int64_t before = api().events.load();
+  int64_t posts = 0;
   bench::Paired pairs;
   for (auto _ : state) {
-    if (!pairs.Run([&] { return run(argv, kInput); },
-                   [&] { return run({"/bin/true"}, "") && rawPost(body); })) {
+    if (!pairs.Run([&] { return run(argv, input); },
+                   [&] { return run({floor_program}, floor_input) && rawPost(body); })) {
       return state.SkipWithError("a run failed");
     }
+    posts += 2;  // the hook's and the floor's
+  }
+  if (!api().Reached(before + posts)) {
+    return state.SkipWithError("an event did not reach the agent API");
   }
   pairs.Report(state);
+}
+
+// A hook run on a short input; its floor starts /bin/true (this system's is
+// dynamically linked), which reads nothing.
+void BM_HookCommandAgainstFloor(benchmark::State& state) {
+  hookAgainstFloor(state, kInput, "/bin/true", "");
 }
 BENCHMARK(BM_HookCommandAgainstFloor)
     ->Unit(benchmark::kMillisecond)
@@ -189,28 +247,7 @@
 // the tool input's keys. The time per MiB has to stay small and flat: Claude
 // Code gives the whole hook run 5 s, and the input may be 64 MiB.
 void BM_HookBodyOfAHugeField(benchmark::State& state) {
-  const size_t mib = static_cast<size_t>(state.range(1));
-  const std::string big(mib << 20, 'x');
-  std::string input;
-  switch (state.range(0)) {
-    case 0:
-      input = R"({"session_id":"s","cwd":")" + big + R"(","tool_name":"Bash"})";
-      break;
-    case 1:
-      input =
-          R"({"session_id":"s","cwd":"/p","tool_name":"Write","tool_input":{"file_path":"/p/f",)"
-          R"("content":")" +
-          big + R"("}})";
-      break;
-    default: {
-      input = R"({"session_id":"s","cwd":"/p","tool_name":"Other","tool_input":{)";
-      for (size_t i = 0; i < (mib << 20) / 16; ++i) {
-        if (i > 0) input += ',';
-        input += "\"k" + std::to_string(i) + "\":1";
-      }
-      input += "}}";
-    }
-  }
+  const std::string input = hugeInput(state.range(0), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     std::string body = hooks::HookBody(input, "p1", "PreToolUse", "", "token");
     if (body.size() > hooks::kMaxHookBody) return state.SkipWithError("body too large");
@@ -219,8 +256,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_HookBodyOfAHugeField)
-    ->ArgsProduct({{0, 1, 2}, {8, 32}})
+    ->ArgsProduct({{kCwd, kContent, kKeys}, {8, 32}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The whole hook run on a huge input: a written file's content or the tool
+// input's keys (no real call has a working folder that long). Its floor has
+// to take in the same bytes, so it starts /bin/cat, which reads them from the
+// same kind of pipe. The time per MiB is counted on the input's real size.
+void BM_HookCommandOfAHugeInput(benchmark::State& state) {
+  const std::string input = hugeInput(state.range(0), static_cast<size_t>(state.range(1)));
+  hookAgainstFloor(state, input, "/bin/cat", input);
+  const double mib = static_cast<double>(input.size()) / (1 << 20);
+  const double case_ms = state.counters["case_ms"].value;
+  state.counters["case_ms_per_mib"] = case_ms / mib;
+}
+BENCHMARK(BM_HookCommandOfAHugeInput)
+    ->ArgsProduct({{kContent, kKeys}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
